Capturing an image and placing one from a packed store still work one pixel at a time. The capture calls `pixelAt` for every pixel, and the packed form of `placeImage` takes two bits out of a byte and computes a screen index for each pixel it draws. Placing a `SpriteImage` already combines whole runs of pixels. Bring both captures and packed placement up to the same row-wise way of working, so that they stop paying per-pixel overhead. Stored bytes, screen contents, last point, errors and the treatment of rectangles partly off the screen must stay exactly as they are.

The four image functions do not do their work at the same granularity. `placeImage` for a `SpriteImage` finds the coloured span of a row and hands it to `combineRow` in one call. The packed `placeImage` and both forms of `captureImage` have an inner loop over `col` instead, and each turn of that loop handles a single pixel.

In the span form of `captureImage`, each turn calls `pixelAt`, shifts the colour into position and does a read, an or and a write on `out[col / 4]`. According to its declaration, `pixelAt` gives 0 off the screen, so it probably tests both coordinates on every call. For a rectangle inside the screen that test always has the same answer. One captured piece of the game is the rectangle from (135, 140) to (165, 171), which is 31 by 32 pixels and therefore 992 calls.

The packed `placeImage` has the mirror image of this cost: a `pixelOf` and a `pixelIndex` for every pixel, followed by a one-byte exclusive-or. The `SpriteImage` capture then goes over its whole image a second time with `pixelOf`, and it updates `used` on each coloured pixel.

Two facts make whole-row work possible. Screen pixels lie one byte each in row-major order, so the visible part of an image row is one contiguous run. A packed byte holds exactly four pixels, so away from the ends of a row, packing and unpacking can move four pixels per step. What is missing is a pair of row helpers and a clipping step that runs once per call instead of once per pixel.

For packing I want `packRow`, which takes the columns [first, end) of a row and a pointer to the screen pixels. It handles single pixels until `col` is a multiple of 4, then builds whole bytes from four pixels, then finishes with single pixels. The leading single pixels matter because a rectangle that crosses the left edge of the screen can have its first visible column in the middle of a byte. The whole-byte step may store instead of or-ing, because no earlier pixel can share that byte.

For unpacking, `unpackRow` has the same three phases, and its middle phase copies four bytes from a 256-entry table computed at compile time. Four shifts and masks per byte would also work, but the table makes the common step one lookup and one fixed-size copy, and it costs only 1024 bytes of constant data. `pixelOf` stays in use for the ends of the row, so the bit order of a single pixel is still written where it is now.

I considered having the packed `placeImage` build a temporary `SpriteImage` and call the other overload. That does not fit, because a `SpriteImage` store is fixed at 402 bytes while the span form takes any store of this layout. Unpacking one row at a time into a local buffer avoids that limit. The buffer needs only `screenWidth` bytes: `checkPlacement` refuses an image whose right edge is off the screen and clipping removes what lies left of column 0, so at most 320 pixels of a row are visible however wide the image is.

Clipping becomes one function, `visiblePart`, which returns the visible columns and rows of a rectangle as half-open ranges. Placement today clips only the left and top edges with `std::max(0, -x)` and `std::max(0, -y)`, which is enough after `checkPlacement`. Capture has no such check and accepts corners anywhere, so it needs all four edges clipped. It also needs the arithmetic widened to `long long`, because negating the smallest `int` would overflow. Using one function in all three places is simpler than keeping a second set of clipping rules for capture.

One case needs care. If no column is visible, `pixelIndex` must not be called, since the start of the run would not be a screen position. This happens when a captured rectangle lies wholly to one side of the screen, and also when a packed image has a width of zero. `visiblePart` therefore returns an empty row range whenever the column range is empty, and the row loops simply do not run. `placed` still runs after the loop, so a zero-width image goes on marking the screen as changed and moving the last point.

A capture that crosses the left edge shows the behaviour to preserve. Take x from -2 to 7 on a row whose first eight pixels are 1 2 3 0 1 2 3 1. The rectangle is 10 pixels wide, and the present loop asks for columns 0 and 1, gets 0 for both, and ends with the bytes 0x06, 0xC6 and 0xD0. In the new form `firstCol` is 2 and `endCol` is 10: columns 2 and 3 go singly into 0x06, columns 4 to 7 make 0xC6 in one step, and columns 8 and 9 go singly into 0xD0. Columns 0 and 1 are zero because the store is cleared beforehand, so the `std::fill` now also stands for the pixels off the screen, and its comment has to say so.

Placement at x = -3 with a 10-pixel packed image works out in the same way. Today the inner loop runs for columns 3 to 9 and does seven separate exclusive-ors. With the row helpers, column 3 is unpacked alone, columns 4 to 7 come from the table, columns 8 and 9 are unpacked alone, and `combineRow` gets seven pixels starting at screen column 0. The same pixels receive the same values, so placing the image twice still restores the screen.

In the `SpriteImage` capture, once `unpackRow` has filled `out`, the coloured span can be found by trimming zeros from the right and then from the left. The row 0 0 3 0 1 0 still gives first 2 and end 5. A blank row brings `end` down to 0 and leaves `first` at 0, which is the same empty span that `used` holds today. Most of the scan then touches only the blank margins rather than every pixel.

The order of checks and side effects should not move. The capture still tests the size of the rectangle and of the store before it writes anything, and it still records the second corner as given. The error texts are untouched, and no signature changes, so the board, the hero, the snake and the other code that captures and places pieces go on as before. In the `SpriteImage` placement only the source of the clipping bounds differs; the test against `used.end` stays.

Tests should compare results with a plain per-pixel calculation over widths from 1 to at least 9, so that every combination of leading, whole-byte and trailing pixels occurs. They should include captures across each of the four edges and one wholly off the screen, which must give a correct header and zero pixels. For packed placement, x from 0 down to -4 covers every starting position within a byte, and an image wider than 320 pixels that ends on the screen pins down the row buffer. I expect the captures and packed placement to get cheaper, but that is something to confirm by measurement, not something the code proves.

@@ -1,8 +1,10 @@
 // Capture of a screen rectangle into a sprite store, and its placement by
 // exclusive-or: from the packed bytes of any store, or from the unpacked
-// rows that a SpriteImage keeps.
+// rows that a SpriteImage keeps. The work goes row by row, and within a row by
+// whole packed bytes or words of pixels as far as the row's ends allow.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,24 @@
 
 unsigned getWord(std::span<const std::uint8_t> image, std::size_t at) {
   return image[at] | static_cast<unsigned>(image[at + 1]) << 8;
+}
+
+// Packs the unpacked pixels from `pixels` on into the columns [first, end) of a packed row. The row
+// must be zero before.
+void packRow(std::uint8_t* row, int first, int end, const std::uint8_t* pixels) {
+  int col = first;
+  auto packOne = [&] {
+    row[col / 4] = static_cast<std::uint8_t>(row[col / 4] | *pixels << (6 - 2 * (col % 4)));
+    ++pixels;
+    ++col;
+  };
+  // A row cut off at the screen's left edge may begin inside a byte.
+  while (col < end && col % 4 != 0) packOne();
+  for (; end - col >= 4; col += 4, pixels += 4) {
+    row[col / 4] = static_cast<std::uint8_t>(pixels[0] << 6 | pixels[1] << 4 | pixels[2] << 2 |
+                                             pixels[3]);
+  }
+  while (col < end) packOne();
 }
 
 // The colour number of pixel `col` of a packed row.
@@ -35,6 +55,28 @@
   // Four pixels share a byte, the leftmost in the top two bits: column 5 is in byte 1, shifted
   // down by 4.
   return static_cast<std::uint8_t>((row[col / 4] >> (6 - 2 * (col % 4))) & 3);
+}
+
+// The four colour numbers of every packed byte, leftmost first: 0x1B holds 0, 1, 2 and 3.
+constexpr auto unpackedBytes = [] {
+  std::array<std::array<std::uint8_t, 4>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      table[byte][col] = static_cast<std::uint8_t>((byte >> (6 - 2 * col)) & 3);
+    }
+  }
+  return table;
+}();
+
+// Unpacks the columns [first, end) of a packed row to one byte a pixel, from out[0] on.
+void unpackRow(const std::uint8_t* row, int first, int end, std::uint8_t* out) {
+  int col = first;
+  // Single pixels up to the start of a byte, then whole bytes, then the pixels left over.
+  for (; col < end && col % 4 != 0; ++col) *out++ = pixelOf(row, col);
+  for (; end - col >= 4; col += 4, out += 4) {
+    std::memcpy(out, unpackedBytes[row[col / 4]].data(), 4);
+  }
+  for (; col < end; ++col) *out++ = pixelOf(row, col);
 }
 
 // The lower-right pixel of the placed rectangle must lie on the screen.
@@ -46,6 +88,29 @@
     detail::invalid("placeImage", "lower-right pixel (" + std::to_string(right) + ", " +
                                       std::to_string(bottom) + ") off the screen");
   }
+}
+
+// The columns [firstCol, endCol) and rows [firstRow, endRow) of a rectangle that lie on the screen,
+// counted from the rectangle's own upper-left pixel.
+struct Visible {
+  int firstCol;
+  int endCol;
+  int firstRow;
+  int endRow;
+};
+
+Visible visiblePart(int x, int y, int width, int height) {
+  // Widened before negating, as a captured rectangle may start at any int.
+  long long left = x;
+  long long top = y;
+  auto within = [](long long at, int size) {
+    return static_cast<int>(std::clamp(at, 0LL, static_cast<long long>(size)));
+  };
+  Visible part{within(-left, width), within(screenWidth - left, width), within(-top, height),
+               within(screenHeight - top, height)};
+  // Without a visible column no row has a place on the screen to start from.
+  if (part.firstCol == part.endCol) part.endRow = part.firstRow;
+  return part;
 }
 
 // Exclusive-or of the next `sizeof(Word)` unpacked pixels into the screen.
@@ -106,16 +171,16 @@
   }
   putWord(store, 0, static_cast<unsigned>(widthBits));
   putWord(store, 2, static_cast<unsigned>(height));
-  // The loop below only sets bits, so old contents must go first; this also leaves the unused bits
-  // at each row's end zero. Bytes of the store past the image stay as they were.
+  // Only pixels on the screen are packed below, so old contents must go first; this leaves the
+  // pixels off the screen and the unused bits at each row's end zero. Bytes of the store past the
+  // image stay as they were.
   std::fill(store.begin() + headerBytes, store.begin() + static_cast<std::ptrdiff_t>(needed),
             std::uint8_t{0});
-  for (int row = 0; row < height; ++row) {
+  Visible part = visiblePart(left, top, static_cast<int>(width), static_cast<int>(height));
+  for (int row = part.firstRow; row < part.endRow; ++row) {
     std::uint8_t* out = &store[headerBytes + bytesPerRow * static_cast<std::size_t>(row)];
-    for (int col = 0; col < width; ++col) {
-      auto colour = static_cast<unsigned>(pixelAt(s, left + col, top + row));
-      out[col / 4] = static_cast<std::uint8_t>(out[col / 4] | colour << (6 - 2 * (col % 4)));
-    }
+    packRow(out, part.firstCol, part.endCol,
+            &s.pixels[detail::pixelIndex(left + part.firstCol, top + row)]);
   }
   // The second corner as given, not the sorted one, becomes the last point.
   s.lastX = x2;
@@ -135,19 +200,19 @@
   }
   checkPlacement(x, y, width, height);
   Screen& s = m.screen;
-  // Pixels left of or above the screen are not drawn.
-  int firstCol = std::max(0, -x);
-  // With x = -3 drawing starts at image column 3, which lands on screen column 0. The right and
-  // bottom edges need no clipping, since checkPlacement has already refused an image that crosses
-  // them.
-  int firstRow = std::max(0, -y);
-  for (int row = firstRow; row < height; ++row) {
+  // Pixels left of or above the screen are not drawn: with x = -3 drawing starts at image column 3,
+  // which lands on screen column 0. checkPlacement has already refused an image that crosses the
+  // right or bottom edge.
+  Visible part = visiblePart(x, y, width, height);
+  // Holds one row at a time. However wide the image, no more of a row is visible than this.
+  std::array<std::uint8_t, screenWidth> unpacked{};
+  for (int row = part.firstRow; row < part.endRow; ++row) {
     const std::uint8_t* in = &image[headerBytes + bytesPerRow * static_cast<std::size_t>(row)];
-    for (int col = firstCol; col < width; ++col) {
-      // Exclusive-or undoes itself: the same image placed again at the same spot brings the old
-      // pixels back.
-      s.pixels[detail::pixelIndex(x + col, y + row)] ^= pixelOf(in, col);
-    }
+    unpackRow(in, part.firstCol, part.endCol, unpacked.data());
+    // Exclusive-or undoes itself: the same image placed again at the same spot brings the old
+    // pixels back.
+    combineRow(&s.pixels[detail::pixelIndex(x + part.firstCol, y + row)], unpacked.data(),
+               part.endCol - part.firstCol);
   }
   placed(s, x, y);
 }
@@ -166,16 +231,14 @@
     // Unpacked rows follow each other without padding, so they step by the width and not by
     // bytesPerRow.
     std::uint8_t* out = &image.pixels_[width * row];
-    SpriteImage::Row used{};
-    for (int col = 0; col < image.width_; ++col) {
-      out[col] = pixelOf(in, col);
-      if (out[col] == 0) continue;
-      // An end of 0 means no coloured pixel so far. A row 0 0 3 0 1 0 gets first 2 and end 5, the
-      // gap included; a blank row keeps an empty span.
-      if (used.end == 0) used.first = static_cast<std::uint16_t>(col);
-      used.end = static_cast<std::uint16_t>(col + 1);
-    }
-    image.rows_[row] = used;
+    unpackRow(in, 0, image.width_, out);
+    // The blank margins are trimmed from both ends. A row 0 0 3 0 1 0 gets first 2 and end 5, the
+    // gap included; in a blank row the end comes down to 0, which leaves an empty span.
+    int first = 0;
+    int end = image.width_;
+    while (end > 0 && out[end - 1] == 0) --end;
+    while (first < end && out[first] == 0) ++first;
+    image.rows_[row] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
   }
 }
 
@@ -183,12 +246,11 @@
   checkPlacement(x, y, image.width_, image.height_);
   Screen& s = m.screen;
   // Pixels left of or above the screen are not drawn.
-  int firstCol = std::max(0, -x);
-  int firstRow = std::max(0, -y);
+  Visible part = visiblePart(x, y, image.width_, image.height_);
   auto width = static_cast<std::size_t>(image.width_);
-  for (int row = firstRow; row < image.height_; ++row) {
+  for (int row = part.firstRow; row < part.endRow; ++row) {
     SpriteImage::Row used = image.rows_[static_cast<std::size_t>(row)];
-    int first = std::max<int>(used.first, firstCol);
+    int first = std::max<int>(used.first, part.firstCol);
     // Passes over blank rows and rows whose colour lies wholly left of the screen. It must come
     // before pixelIndex, as x + first could still be negative: at x = -6 a span from 2 to 5 has
     // nothing to show.
